On a file system that tells case apart, a HEX file is reported missing when its extension is typed in the other letter case, such as fw.ihx for fw.IHX. Only .HEX has a second name to try. When no file stands under the typed name, look for the same name with its extension all in small letters, then all in capitals, and report the name that was opened.

openInput makes a second attempt only when names.argument differs from names.input. As far as I know from FileNames, the two differ for a file only when the argument ends in ".HEX", where input is the stem with ".hex". For any other spelling they are equal, so one failed fopen is the end of the search. Yet hexExtension compares the extension in small letters, so the program accepts fw.ihx and fw.IHX alike as names and then refuses to find one under the other.

I want the remaining spellings to get a second chance in openInput, since only a failed fopen tells that one is needed. Choosing another input name in advance would change which file is opened when both exist. The typed name therefore keeps its first place, and the .HEX branch stays as it is, because it already covers both cases. The new attempts go in an else branch, first with the extension in small letters and then in capitals. Those are the two spellings that tools normally write, so I do not try mixtures, and the part before the extension keeps its case.

I run the new attempts only when opened.error is ENOENT. If the typed file exists but cannot be read, the user should hear that, not get a conversion of a neighbouring file. When the attempts fail too, opened.name and opened.error still hold the first try's values, so a missing file is described as it is today. When one succeeds, opened.name becomes the spelling that was opened, as the .HEX branch does with names.argument. One of the attempts may repeat the typed name, which costs one more failed fopen on a path that has already failed, so a check against it is not worth its lines.

Take fw.ihx where the folder holds only fw.IHX. Today fopen fails with ENOENT, the condition on names.argument is false, and the result has a null file and the name fw.ihx. With the change, fw.ihx fails once more, fw.IHX opens, and opened.name is fw.IHX. For fw.Ihex beside fw.ihex, today's result is again a null file, while the small-letter attempt will open fw.ihex. The output's name is made before the input is opened, so it still follows what the user typed.

The conversion to small letters already stands inside hexExtension, so I move it into a helper and add its counterpart for capitals, both limited to ASCII letters. A test on a file system that tells case apart should pin down both examples. It should also check that the typed file wins when both spellings exist, and that a name missing in every spelling still gives ENOENT and the typed name. On a file system that ignores case the first fopen already finds the file, so such a test has to be skipped there.

@@ -26,11 +26,26 @@
 // output of its own.
 enum class HexExtension { none, replaced, kept };
 
-HexExtension hexExtension(std::string_view extension) {
-    std::string lower(extension);
+// The text with its ASCII letters made small, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
     for (char& character : lower) {
         character = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     }
+    return lower;
+}
+
+// The text with its ASCII letters made capitals, whatever the locale.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& character : upper) {
+        character = character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    return upper;
+}
+
+HexExtension hexExtension(std::string_view extension) {
+    const std::string lower = lowerCase(extension);
     for (std::size_t i = 0; i < std::size(kHexExtensions); ++i) {
         if (lower == kHexExtensions[i]) {
             return i < kReplacedHexExtensions ? HexExtension::replaced : HexExtension::kept;
@@ -93,6 +108,19 @@
     if (!opened.file && names.argument != names.input) {
         opened.file.reset(std::fopen(names.argument.c_str(), "rb"));
         opened.name = opened.file ? names.argument : names.input;
+    } else if (opened.error == ENOENT) {
+        // No such file: its extension may be written in the other letter case. A file that is there but
+        // cannot be opened is not passed over for another.
+        const std::size_t cut = extensionStart(names.argument);
+        const std::string stem = names.argument.substr(0, cut);
+        const std::string extension = names.argument.substr(cut);
+        for (const std::string& other : {stem + lowerCase(extension), stem + upperCase(extension)}) {
+            opened.file.reset(std::fopen(other.c_str(), "rb"));
+            if (opened.file) {
+                opened.name = other;
+                break;
+            }
+        }
     }
     return opened;
 }
